The fuzz target builds char matrices only from plain byte strings and reads them back only as UTF-16. Matrices made from UTF-16 strings, where unpaired surrogates can occur, are never built, and neither the UTF-8 and wide-character rows nor the text of a matrix as a whole is compared with anything. A table of row strings that ends too early also passes unnoticed.

Please have the target cover matrices made from UTF-16 and from unsigned UTF-8 strings, their rows in every text form, their text by column including cut results and byte arrays, and the number of row strings.

The entry point splits an input into an encoding, a length for cut results and the text. It then runs check_matrix on the bytes and check_text on two UTF-16 readings of the same bytes. check_text gets raw units, which may contain any unpaired surrogate, and then the text decoded as UTF-8 with U+FFFD for what is ill-formed. Neither of those two readings ever becomes a matrix.

check_matrix itself goes one way in and two ways out. It makes the array with ndCreateCharMatrixFromStrings, compares get_ustring_array with the padded rows and walks the table from ndCharMatrixToStrings_UTF16. The public header also declares creators from unsigned UTF-8 and from UTF-16 strings, row getters in UTF-8 and wide characters, a UTF-8 table and a table with a caller's allocator. Those are separate entry points, and a mistake in any of them would probably get past this target.

The walk over the table has a weakness of its own. The loop runs until back[i] is null and compares each string it meets, but nothing afterwards looks at how far i got. Take the text "ab", newline, "c" and a blank. The rows are "ab" and "c ", so the table should hold "ab" and "c". If the table ended after "ab", the present loop would compare one string, stop at the null and succeed. If it held a third string, rows[i] would be read past the end of the vector instead of failing with a named property.

I want one helper that consumes a table, whatever its unit type. require_table checks that the table exists, requires count to be below rows.size() before each comparison, frees the table and returns the count. The caller then decides what the count must be. In the example, a table that ends after "ab" returns 1, and the requirement that it equals rows.size(), which is 2, fails.

The count can't be required unconditionally in check_matrix. When every line is empty, width is 0 and the array has no elements. The header speaks of the rows of a char array but says nothing explicit about rows without units, so I keep that case open, as the row comparison just above already does with its width != 0 condition. For every other width the number of strings has to match.

The helper has to accept both char16_t and unsigned char strings. An overload of require_block for unsigned char with a std::string exists, while the UTF-16 form is a template on basic_string_view, and a std::u16string argument doesn't deduce against that. A small overload that takes a std::u16string and forwards a view solves this without touching the present calls: those pass a std::u16string_view, which doesn't convert implicitly to a std::u16string.

Splitting into lines is needed for both char and char16_t text, so the loop in check_matrix becomes the template lines_of with the same rules: it starts with one empty line, a trailing newline leaves an empty last line, and only what stands before the first NUL counts. That last rule matters for UTF-16 as well, because the creators take C strings and would stop at a NUL anyway. The trimming expression likewise moves into without_blanks unchanged, including the wrap of npos + 1 to 0 for a row of blanks only.

For the unsigned UTF-8 creator I compare its array with the one check_matrix already has: the same number of rows, the same number of elements and the same data. The header says that both creators take UTF-8 and substitute what isn't well-formed, so equality follows. I prefer memcmp over another get_ustring_array, because these matrices can be big and a second copy of all rows buys nothing.

The new check_unit_matrix builds the UTF-16 matrix and reads it back in two ways. By rows, it compares get_ustring_array, get_string_array and get_wstring_array with the padded rows, and three tables with the trimmed ones. As one text, it compares get_ustring, get_string and get_wstring with the units by column. It also passes the matrix to check_cut and check_buffer, so cut results are tested on something other than a single row.

The order by column is where a matrix differs most from a row. Take data[0] = 0, which selects UTF-8, data[1] = 4, and the text bytes F0 90 80 80 0A 61 62. Decoded, these are the units D800 DC00 000A 0061 0062. Today check_text sees them as one row of five units in which the surrogates are a pair, and check_matrix compares the two rows in UTF-16 only.

With the new check, the rows are D800 DC00 and 0061 0062, and by column the units are D800 0061 DC00 0062. Both surrogates are now unpaired, so the UTF-8 of the whole text is EF BF BD 61 EF BF BD 62, eight bytes, while the first row alone still converts to F0 90 80 80. With the size 4, copy_string must write EF BF BD 61 and return 4, and ndGetString must write EF BF BD and a NUL and return 1. An implementation that converted row by row and joined the results would fail here.

The byte array also has a shape worth pinning down. The header promises a row where the text has one row and a column otherwise, so the number of rows is 1 for a single line and all.size() for several. I require this only when there are bytes, because an encoding can probably leave some characters out altogether, and the shape of an empty result isn't stated.

Size needs care. The rows times the longest width can grow far beyond the input: thousands of newlines followed by one line of thousands of units gives tens of millions of units, and here each of them is copied into several encodings. So check_unit_matrix returns before it creates anything larger than 2^20 units. check_matrix keeps its present reach, so no case that runs today is lost.

At the entry point both UTF-16 readings go to the new check. Raw units bring arbitrary surrogates but seldom contain the unit 000A, so they mostly give one row. The decoded text has a newline wherever the bytes have one and therefore gives matrices of several rows. The decoded text is used twice now, so it gets a name, characters. The comment at the head of the file should also say that the lines of each reading become a matrix.

@@ -1,7 +1,8 @@
 // Bytes to char arrays and char arrays to text, in every form, against what ICU makes of the same bytes at once.
 //
 // The first byte of an input chooses the system's encoding, the second how long cut results are; the others are the text. They are
-// read as bytes, and as UTF-16 units, which may be any, unpaired surrogates among them.
+// read as bytes, and as UTF-16 units, which may be any, unpaired surrogates among them. The lines of each reading also become
+// the rows of a char matrix.
 #include "fuzz_target.hpp"
 
 #include "matrix/validate.hpp"
@@ -122,6 +123,10 @@
     api::ndFreeEx(block);
 }
 
+void require_block(char16_t* block, const std::u16string& text, const char* property) {
+    require_block(block, std::u16string_view(text), property);
+}
+
 void require_block(unsigned char* block, const std::string& text, const char* property) {
     require_block(reinterpret_cast<char*>(block), std::string_view(text), property);
 }
@@ -133,6 +138,43 @@
     // Cuts at the first NUL, or keeps everything when there is none, since find then gives npos:
     // a, b, NUL, c becomes a, b.
     return text.substr(0, text.find(typename Text::value_type{}));
+}
+
+template <class Text>
+std::vector<Text> lines_of(const Text& text) {
+    // Starts with one empty line, so no text gives one empty row and a trailing newline gives an
+    // empty last row; only what stands before the first NUL counts.
+    std::vector<Text> lines(1);
+    for (const auto unit : to_nul(text)) {
+        if (unit == typename Text::value_type{'\n'})
+            lines.emplace_back();
+        else
+            lines.back() += unit;
+    }
+    return lines;
+}
+
+std::u16string without_blanks(const std::u16string& row) {
+    // Trailing blanks and NUL units are dropped, and when nothing else is left, npos + 1 wraps to 0
+    // and the row becomes empty. For a, b, blank, NUL, end is 1 and the row is a, b; to_nul then
+    // also cuts at an inner NUL.
+    const std::size_t end = row.find_last_not_of(std::u16string(u" \0", 2));
+    return to_nul(row.substr(0, end + 1));
+}
+
+// Answers how many strings the table had.
+template <class Unit, class Text>
+std::size_t require_table(Unit** table, const std::vector<Text>& rows, const char* property) {
+    // The table is ended by a null pointer; require_block frees each string, and the table itself
+    // is freed after the loop.
+    require(table != nullptr, property);
+    std::size_t count = 0;
+    for (; table[count] != nullptr; ++count) {
+        require(count < rows.size(), property);
+        require_block(table[count], rows[count], property);
+    }
+    api::ndFreeEx(table);
+    return count;
 }
 
 // ---- from bytes
@@ -173,15 +215,7 @@
 
 // A matrix of the lines of the text.
 void check_matrix(const std::string& bytes) {
-    // Starts with one empty line, so no text gives one empty row and a trailing newline gives an
-    // empty last row; only bytes before the first NUL count.
-    std::vector<std::string> lines(1);
-    for (const char c : to_nul(bytes)) {
-        if (c == '\n')
-            lines.emplace_back();
-        else
-            lines.back() += c;
-    }
+    const std::vector<std::string> lines = lines_of(bytes);
     std::vector<const char*> strings;
     std::vector<std::u16string> rows;
     std::size_t width = 0;
@@ -195,19 +229,22 @@
     // when every line is empty.
     for (std::u16string& row : rows) row.resize(width);
     if (width != 0) require(matrix::get_ustring_array(array.get()) == rows, "rows of a matrix");
-    // The result is a list ended by a null pointer; require_block frees each string, and the list
-    // itself is freed after the loop.
-    char16_t** const back = api::ndCharMatrixToStrings_UTF16(array.get());
-    require(back != nullptr, "strings of a matrix");
-    for (std::size_t i = 0; back[i] != nullptr; ++i) {
-        // Trailing blanks and NUL units are dropped, and when nothing else is left, npos + 1 wraps
-        // to 0 and the row becomes empty. For a, b, blank, NUL, end is 1 and the row is a, b;
-        // to_nul then also cuts at an inner NUL.
-        const std::size_t end = rows[i].find_last_not_of(std::u16string(u" \0", 2));
-        const std::u16string trimmed = to_nul(rows[i].substr(0, end + 1));
-        require_block(back[i], std::u16string_view(trimmed), "rows without their blanks");
-    }
-    api::ndFreeEx(back);
+    std::vector<std::u16string> trimmed;
+    for (const std::u16string& row : rows) trimmed.push_back(without_blanks(row));
+    const std::size_t count = require_table(api::ndCharMatrixToStrings_UTF16(array.get()), trimmed,
+                                            "rows without their blanks");
+    require(width == 0 || count == rows.size(), "a string for each row");
+
+    std::vector<const unsigned char*> unsigned_strings;
+    for (const char* const string : strings) unsigned_strings.push_back(unsigned_bytes(string));
+    const array_ptr same =
+        own(api::ndCreateCharMatrixFromStrings_UTF8(unsigned_strings.size(), unsigned_strings.data()));
+    const std::size_t elements = api::ndGetNumberOfElements(array.get());
+    require(api::ndGetM(same.get()) == api::ndGetM(array.get()) &&
+                api::ndGetNumberOfElements(same.get()) == elements &&
+                (elements == 0 ||
+                 std::memcmp(same->pdata, array->pdata, elements * sizeof(char16_t)) == 0),
+            "the same matrix from unsigned bytes");
 }
 
 // ---- from units
@@ -293,6 +330,68 @@
     check_buffer(array.get(), all, size);
 }
 
+// ---- matrices of units
+
+std::u16string by_column(const std::vector<std::u16string>& rows) {
+    // Takes rows of one length. Where there are several, a pair of surrogates in a row comes apart.
+    std::u16string units;
+    for (std::size_t column = 0; column < rows.front().size(); ++column)
+        for (const std::u16string& row : rows) units += row[column];
+    return units;
+}
+
+// A matrix of the lines of the text, read back by rows and as one text.
+void check_unit_matrix(const std::u16string& units, const char* system, std::size_t size) {
+    constexpr std::size_t largest = std::size_t{1} << 20; // many short lines and a long one go far beyond
+    std::vector<std::u16string> rows = lines_of(units);
+    std::vector<const char16_t*> strings;
+    std::size_t width = 0;
+    for (const std::u16string& row : rows) {
+        strings.push_back(row.c_str());
+        width = std::max(width, row.size());
+    }
+    if (rows.size() * width > largest) return;
+    const array_ptr array = own(api::ndCreateCharMatrixFromStrings_UTF16(strings.size(), strings.data()));
+    require(api::ndGetNumberOfElements(array.get()) == rows.size() * width, "size of a matrix of units");
+    if (width == 0) return; // nothing to read back
+    require(api::ndGetM(array.get()) == rows.size(), "a row for each string");
+
+    std::vector<std::string> utf8, trimmed_utf8;
+    std::vector<std::wstring> wide_rows;
+    std::vector<std::u16string> trimmed;
+    for (std::u16string& row : rows) {
+        row.resize(width); // the padding is part of a row, but not of its C string
+        utf8.push_back(encoded(row, "UTF-8"));
+        wide_rows.push_back(wide(row));
+        trimmed.push_back(without_blanks(row));
+        trimmed_utf8.push_back(encoded(trimmed.back(), "UTF-8"));
+    }
+    require(matrix::get_ustring_array(array.get()) == rows, "rows of units");
+    require(matrix::get_string_array(array.get()) == utf8, "rows in UTF-8");
+    require(matrix::get_wstring_array(array.get()) == wide_rows, "rows in wide characters");
+    const std::size_t counts[] = {
+        require_table(api::ndCharMatrixToStrings_UTF16(array.get()), trimmed, "C strings of rows"),
+        require_table(api::ndCharMatrixToStrings_UTF8(array.get()), trimmed_utf8, "C strings in UTF-8"),
+        require_table(api::ndCreateUTF16CStrArrayFromMatrix(array.get(), api::ndMallocEx, api::ndFreeEx),
+                      trimmed, "C strings of an allocator")};
+    for (const std::size_t count : counts) require(count == rows.size(), "a C string for each row");
+
+    const std::u16string text = by_column(rows);
+    const std::string text_utf8 = encoded(text, "UTF-8");
+    require(matrix::get_ustring(array.get()) == text, "units by column");
+    require(matrix::get_string(array.get()) == text_utf8, "a matrix in UTF-8");
+    require(matrix::get_wstring(array.get()) == wide(text), "a matrix in wide characters");
+    check_cut(array.get(), text_utf8, size);
+    const std::string all = encoded(text, system);
+    check_buffer(array.get(), all, size);
+    // One row of text gives a row of bytes, several give a column.
+    const array_ptr bytes = own(api::ndArrayToByteChars(array.get()));
+    require(api::ndGetNumberOfElements(bytes.get()) == all.size(), "number of a matrix's bytes");
+    require(all.empty() || (api::ndGetM(bytes.get()) == (rows.size() == 1 ? 1U : all.size()) &&
+                            std::memcmp(bytes->pdata, all.data(), all.size()) == 0),
+            "bytes of a matrix");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -309,9 +408,12 @@
     std::u16string units(bytes.size() / 2, u'\0');
     std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
     check_text(units, system, data[1]);
+    check_unit_matrix(units, system, data[1]);
     // Makes a second pass over the same bytes read as UTF-8, with each ill-formed sequence
     // replaced by U+FFFD, and dereferences the optional without a check.
-    check_text(*from_utf8(bytes, replacement), system, data[1]);
+    const std::u16string characters = *from_utf8(bytes, replacement);
+    check_text(characters, system, data[1]);
+    check_unit_matrix(characters, system, data[1]);
     foundation::test_hooks::set_system_encoding(nullptr);
     return 0;
 }
